The checks for collecting screenshots hand `CaptureFolder::forCollecting` its language and desktop directly, so the part that works these out from the running session goes untested. A wrong precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or a misread XDG_CURRENT_DESKTOP, would send screenshots to the wrong folder with the suite still passing. Please cover `sessionLanguage()`, including its answer when none of the four is set, and the form of `forCollecting` that takes only the places. The results must not depend on the developer's own session, and the environment must be restored afterwards.

The collecting check calls `CaptureFolder::forCollecting(places, language, desktop)` with the strings of a case, and compares the result with a path below `home.root()`. That pins down the choice of folder once language and desktop are known. It says nothing about how the two are found in a real session, because the call receives them ready-made.

The header declares two functions for that other half. `sessionLanguage()` is documented as the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, or "C" when none is. The `forCollecting` overload that takes only the places is documented to use XDG_CURRENT_DESKTOP and the session language. If the precedence were reversed, or the desktop came from the wrong variable, the three-argument check would give the same answers as before. The collected screenshots would nevertheless land in a second folder, which is what the comment above that test says must not happen.

Any test of these functions has to control the environment of the process. A developer's machine probably has LANG set, often LANGUAGE too, and a build machine may have neither. I therefore want a small guard in the anonymous namespace, next to `placesWith`, that remembers the five variables, unsets them, and puts them back in its destructor. The restoring has two steps: all five names are unset, then the remembered values are written. This way a variable that was absent before the test is absent again, instead of being left behind with an empty value. `std::vector` and `std::pair` hold the remembered values, so `<vector>` and `<utility>` join the includes.

I considered calling `qputenv` and `qunsetenv` directly in each test and cleaning up at the end. That repeats the list of names, and a later `ASSERT_*` that returns early would leak a changed session into the tests that follow. `TestHome` already restores what it changes when it is destroyed, but it is described as handling HOME and the XDG variables, not the language ones. Extending it would also touch every test that uses it. A guard local to these tests is enough.

For the language I first expect "C" with everything unset. Then I set the variables from weakest to strongest and leave the earlier ones in place: LANG to it_IT, LC_MESSAGES to pt_BR, LC_ALL to tr_TR and LANGUAGE to de_DE. After the second step LANG still says it_IT, so the expected answer pt_BR proves that LC_MESSAGES wins over it. An implementation that looked at LANG first would answer it_IT there and fail. Each step uses a different value, and the failure message carries the name of the variable just set, so a failure points at the wrong pair.

For the folder I use one set of places, built with "[General]\n" as the screenshot tool's settings, which names no save folder, and I change only the desktop. With LANG at de_DE.UTF-8 and XDG_CURRENT_DESKTOP at KDE, the documented rule gives the Pictures folder itself, `Bilder` below the home. With GNOME it gives `Bilder/Bildschirmfotos`. The first result shows that the desktop is read, since the language plays no part in it, and the second shows that the language is read as well. Asking for a folder does not require it to exist, so both questions can share the same empty home.

The order of the two objects in that test matters. The home may set XDG variables of its own, so it is created first and the session guard second. They are then destroyed in the opposite order: the guard returns what it found, and the home afterwards returns what was there before it.

I leave out two inputs on purpose. LANGUAGE may hold a colon-separated list of languages, and a variable may be set to an empty string. The header's wording settles neither, so an expectation there would be a guess about the implementation. The language values in the precedence test also carry no encoding suffix, because whether `sessionLanguage()` keeps ".UTF-8" is not documented either.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tidora;
 
@@ -20,6 +22,31 @@
     s.user = QStringLiteral("ann");
     return LinuxPlaces::from(home, s);
 }
+
+/// The variables that tell a session's language and desktop: all unset at first, so that the machine
+/// running the tests has no say; the old values come back when it goes.
+class SessionEnv {
+public:
+    SessionEnv()
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_old.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~SessionEnv()
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_old)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CURRENT_DESKTOP"};
+    std::vector<std::pair<const char*, QByteArray>> m_old;
+};
 
 } // namespace
 
@@ -68,6 +95,19 @@
             << c.language;
 }
 
+// Each variable wins over the weaker ones, which stay set beside it.
+TEST(CaptureFolder, SessionLanguageIsTheStrongestVariableSet)
+{
+    const SessionEnv env;
+    EXPECT_EQ(CaptureFolder::sessionLanguage(), QStringLiteral("C"));
+    const std::pair<const char*, const char*> weakestFirst[] = {
+        {"LANG", "it_IT"}, {"LC_MESSAGES", "pt_BR"}, {"LC_ALL", "tr_TR"}, {"LANGUAGE", "de_DE"}};
+    for (const auto& [variable, language] : weakestFirst) {
+        qputenv(variable, language);
+        EXPECT_EQ(CaptureFolder::sessionLanguage(), QString::fromUtf8(language)) << variable;
+    }
+}
+
 // Collected screenshots join the folder the desktop already saves them to, and never start a second
 // one beside it under Tidora's own word.
 TEST(CaptureFolder, CollectingGoesWhereTheDesktopKeepsScreenshots)
@@ -102,3 +142,17 @@
                   QDir::cleanPath(home.root() + QLatin1Char('/') + QString::fromUtf8(c.expected)));
     }
 }
+
+// Asked without a language and a desktop, it takes both from the session.
+TEST(CaptureFolder, CollectingFollowsTheRunningSession)
+{
+    const test::TestHome home;
+    const SessionEnv env; // after the home, which sets XDG variables of its own
+    const LinuxPlaces places = placesWith(home.root(), "[General]\n", true);
+    const QString pictures = QDir::cleanPath(home.root() + QStringLiteral("/Bilder"));
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(CaptureFolder::forCollecting(places), pictures);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(CaptureFolder::forCollecting(places), pictures + QStringLiteral("/Bildschirmfotos"));
+}
